In the device selection dialog, accepting a type or link filter rebuilds the table with every box unticked, so a selection made before narrowing the list is lost without notice. Picking devices link by link is therefore impossible. Ticks should survive filtering: a device that stays listed keeps its tick, and one that a filter hides gets its tick back when it is listed again. Accepting the dialog should still hand over only the ticked devices currently listed. A line under the table should state how many are ticked and how many ticked ones are hidden, and name the hidden ones on hover.

ListDevices starts with setRowCount(0), which destroys every row together with its check item. It then builds new rows whose check item is always set to Qt::Unchecked. The tick exists only in that check item, so once the rows are gone nothing in the dialog remembers what the user chose. The comment at the top of the file says so openly: rebuilding discards the table's ticks.

This works against the purpose of the filters. They exist so that a user with many devices can find the few that matter, and the natural way to work is to narrow to one link, tick some devices, switch to another link and tick more. Today the second filter wipes the result of the first. It even unticks devices that are listed both before and after the filter, and nothing on screen says that this has happened.

Take two masters, "[M]NET007-001" on link NET007 and "[M]NET008-001" on link NET008, both ticked. The user opens the link filter, unticks NET008 and accepts. Under the present lines the table is rebuilt with one row for "[M]NET007-001", and its box is empty. GetSelDeviceNames returns an empty list, although the user ticked that device and never unticked it.

With the new lines, ListDevices reads the ticks before it clears the rows. The row for "[M]NET007-001" comes back ticked, GetSelDeviceNames returns that one name, and "[M]NET008-001" is remembered as ticked but hidden. The line under the table reads "已选择 1 台设备，另有 1 台被筛选隐藏，不计入". If the user then ticks NET008 again in the filter, both rows are ticked and the line reads "已选择 2 台设备".

The main decision is whether GetSelDeviceNames should also return ticked devices that a filter hides. I keep it to the rows in the table. The callers use the result directly, for example as the devices to synchronise or as the targets of an operation, and acting on a device that the user cannot see at the moment of confirming would be a nasty surprise. It also leaves the meaning of the function unchanged for them. To confirm a selection gathered over several links, the user widens the filter again and then sees everything that is handed over.

That decision makes the line under the table necessary. Without it, a user who ticks on one link, switches to another and presses confirm would lose the first group silently, which is much the same complaint as before. The line states both numbers and says that the hidden ones are not counted. Its tooltip holds the hidden names, one per line, so the user can find out which devices they are without undoing the filter.

I considered hiding rows with setRowHidden instead of rebuilding, because the check items would then keep their state by themselves. However, rowCount would then include the hidden rows, and GetTable hands the table to outside code that probably treats every row as a listed device. The header double-click, which ticks the whole column, could reach hidden rows as well. Rebuilding keeps the rule that a row in the table is a device on offer.

The hidden ticks need a place to live between two rebuilds. The class declaration stays as it is, so I use a dynamic property on the dialog that holds a QStringList, and ShowTickCount finds the label by its object name. A file-level variable would be wrong, because it would leak one dialog's ticks into the next. The property belongs to the dialog object and disappears with it, so every newly opened dialog starts with nothing ticked, as it does now.

The merge of the two sources is simple because they cannot contradict each other. A device is either in the table, where its check item is the truth, or out of it, where the property is the truth. If the user unticks a device while it is listed, its name is not in the property, so no stale tick can bring it back at the next rebuild. The property is then overwritten as a whole with the names that are ticked and filtered out this time.

The excluded device needs its own check. At present one condition covers the excluded name and both filters. Now the outcomes differ: a filtered device may have a tick to remember, while the excluded one must never be offered or counted. I therefore test the excluded name first and leave the loop iteration at once. The type and link conditions themselves stay the same. A ticked name that the device manager no longer reports drops out too, because the loop walks over the manager's list and not over the remembered names.

The count has to follow the user's clicks as well. I connect itemChanged of the table and react only to COLUMN_CHECK. A double-click on the header of that column ticks boxes through the same check states, so it should arrive by this route too. That recounts the rows once per changed box, which is quadratic in the number of listed devices, but the counting is so cheap that I do not add machinery for it.

During a rebuild the signal must not get through. ShowTickCount calls GetSelDeviceNames, which dereferences the check item of every row without testing it, and halfway through building a row that item does not exist yet. I block the table's signals with a QSignalBlocker for the whole of ListDevices and refresh the label once at the end. The blocker silences only signals that the table itself emits. The model still informs the view of inserted and removed rows, so the display stays correct.

The first call, from the constructor, passes through the same code. The table has no rows and the property is not set, so the list of remembered ticks is empty and every row is created unticked. The label must exist before that call, which it does, because it is created ahead of the layout and ListDevices runs last. The dialog keeps its fixed size of 450 by 500, so the label takes its height from the table, which is a small price.

A test should tick two devices on different links, narrow to one link and check three things: the remaining row is ticked, GetSelDeviceNames returns just that name, and the label shows one of each. It should then widen the filter and expect both ticks back in table order. A second case should untick a listed device, filter it out and in again, and expect it to stay unticked. It is also worth hiding every device by unticking all types, where GetSelDeviceNames must be empty, and then restoring them. Finally, the excluded name should never appear in the table or in the tooltip.

@@ -3,8 +3,10 @@
  * two filter lists: one of the device types the constructor's mask admits, and one of link names.
  * Both filter lists start fully ticked and live in the dialog, so ListDevices can rebuild the
  * table from them at any time. The filter buttons run CDlgSigSel over one list and relist only
- * when it is accepted. Rebuilding discards the table's ticks, and GetSelDeviceNames reads whatever
- * ticks the current table holds.
+ * when it is accepted. Rebuilding keeps the ticks: a device that stays listed stays ticked, and the
+ * names of ticked devices that the filters hide wait in a dynamic property of the dialog until they
+ * are listed again. GetSelDeviceNames reads only the ticks of the current table; a line under the
+ * table tells how many ticked devices are hidden and therefore left out.
  */
 #include "cdlgdevicesel.h"
 
@@ -16,7 +18,10 @@
 #include "greenbutton.h"
 #include "uiutils.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -27,6 +32,13 @@
     COLUMN_NAME = 1,
     COLUMN_CHECK = 2,
 };
+
+// Dynamic property of the dialog: names of the ticked devices that the filters keep out of the
+// table. A ticked device is either in the table or in this list, never in both.
+const char HIDDEN_TICKS_PROPERTY[] = "hiddenTicks";
+
+// Object name of the line under the table.
+const QString TICK_LABEL_NAME = QStringLiteral("tickCountLabel");
 
 // Every column has bToggle false, so the select column holds real check boxes, and a header
 // double-click there ticks or unticks all of them through CMTTableWidget's check-state branch.
@@ -44,6 +56,20 @@
     // table.
     return std::any_of(lstItems.begin(), lstItems.end(),
                        [&](const SIG_SEL_ITEM_S &stItem) { return stItem.bChecked && fnMatch(stItem); });
+}
+
+// Writes the number of ticked devices under the table and, when the filters hide ticked devices,
+// their number too; the tooltip names the hidden ones, one per line.
+void ShowTickCount(const CDlgDeviceSel *pDialog)
+{
+    const QStringList lstHidden = pDialog->property(HIDDEN_TICKS_PROPERTY).toStringList();
+    QString strText = QString::fromUtf8("已选择 %1 台设备").arg(int(pDialog->GetSelDeviceNames().size()));
+    if (!lstHidden.isEmpty())
+        strText += QString::fromUtf8("，另有 %1 台被筛选隐藏，不计入").arg(int(lstHidden.size()));
+
+    QLabel *pLabel = pDialog->findChild<QLabel *>(TICK_LABEL_NAME);
+    pLabel->setText(strText);
+    pLabel->setToolTip(lstHidden.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -79,19 +105,38 @@
     m_pTable = new CMTTableWidget(this);
     m_pTable->SetTblColumn(DEVICE_SEL_COLUMNS, int(sizeof(DEVICE_SEL_COLUMNS) / sizeof(DEVICE_SEL_COLUMNS[0])));
 
+    // ShowTickCount finds the label by its name, so it has to exist before the first ListDevices.
+    QLabel *pTickCount = new QLabel(this);
+    pTickCount->setObjectName(TICK_LABEL_NAME);
+
     QPushButton *pType = NewGreenButton(QString::fromUtf8("类型筛选"), this);
     QPushButton *pPort = NewGreenButton(QString::fromUtf8("端口筛选"), this);
     QPushButton *pOk =
-        LayOutDialog(this, {m_pTable}, {pType, pPort}, QString::fromUtf8("确定"), QString::fromUtf8("取消"));
+        LayOutDialog(this, {m_pTable, pTickCount}, {pType, pPort}, QString::fromUtf8("确定"),
+                     QString::fromUtf8("取消"));
     connect(pType, &QPushButton::clicked, this, &CDlgDeviceSel::slFilterType);
     connect(pPort, &QPushButton::clicked, this, &CDlgDeviceSel::slFilterPort);
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Keeps the count in step with the user's ticks; ListDevices blocks this signal while it
+    // rebuilds the rows and refreshes the count itself.
+    connect(m_pTable, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *pItem) {
+        if (pItem->column() == COLUMN_CHECK)
+            ShowTickCount(this);
+    });
 
     ListDevices();
 }
 
 void CDlgDeviceSel::ListDevices()
 {
+    // The ticks have to be read before the rows go: those of the table as it stands, and those
+    // that the previous filters had hidden.
+    QStringList lstTicked = property(HIDDEN_TICKS_PROPERTY).toStringList();
+    lstTicked << GetSelDeviceNames();
+    QStringList lstHidden;
+
+    // Counting needs a check item in every row, and a row under construction has none yet.
+    const QSignalBlocker objBlocker(m_pTable);
     m_pTable->setRowCount(0);
     const QList<CDeviceBase *> lstDevices = CDeviceMgr::GetDeviceList();
     for (int nPos = 0; nPos < lstDevices.size(); ++nPos) {
@@ -99,12 +144,18 @@
         const QString strName = pDevice->GetName();
         const QString strType = QString::asprintf("%u", unsigned(pDevice->GetType()));
         const QString strPort = pDevice->GetPortName();
-        // A device is listed only when both its type and its link are ticked; the excluded name is
-        // skipped whatever the filters say.
-        if (strName == m_strExcludedName
-            || !IsTicked(m_lstTypes, [&](const SIG_SEL_ITEM_S &stItem) { return stItem.strNo == strType; })
-            || !IsTicked(m_lstPorts, [&](const SIG_SEL_ITEM_S &stItem) { return stItem.strName == strPort; }))
+        // The excluded name is skipped whatever the filters say, and never counts as hidden.
+        if (strName == m_strExcludedName)
             continue;
+        const bool bTicked = lstTicked.contains(strName);
+        // A device is listed only when both its type and its link are ticked. One that is filtered
+        // out keeps its tick in lstHidden until it is listed again.
+        if (!IsTicked(m_lstTypes, [&](const SIG_SEL_ITEM_S &stItem) { return stItem.strNo == strType; })
+            || !IsTicked(m_lstPorts, [&](const SIG_SEL_ITEM_S &stItem) { return stItem.strName == strPort; })) {
+            if (bTicked)
+                lstHidden.append(strName);
+            continue;
+        }
         const int nRow = m_pTable->rowCount();
         m_pTable->insertRow(nRow);
         // The number is the device's position in the full manager list, not the table row, so a
@@ -116,15 +167,20 @@
         pName->setFlags(Qt::ItemIsEnabled);
         auto *pCheck = new QTableWidgetItem;
         pCheck->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        pCheck->setCheckState(Qt::Unchecked);
+        pCheck->setCheckState(bTicked ? Qt::Checked : Qt::Unchecked);
         m_pTable->setItem(nRow, COLUMN_NO, pNo);
         m_pTable->setItem(nRow, COLUMN_NAME, pName);
         m_pTable->setItem(nRow, COLUMN_CHECK, pCheck);
     }
+    // Replaced as a whole, so devices that are listed again or gone from the manager drop out.
+    setProperty(HIDDEN_TICKS_PROPERTY, lstHidden);
+    ShowTickCount(this);
 }
 
 QList<QString> CDlgDeviceSel::GetSelDeviceNames() const
 {
+    // Ticked devices that the filters hide are left out on purpose: the callers act on the names,
+    // and the user should see every device that is handed over.
     QList<QString> lstNames;
     for (int nRow = 0; nRow < m_pTable->rowCount(); ++nRow) {
         // Every row ListDevices builds has a check item, so item() is not null here.
